The fingerprint index tests store entries but never take one out, so a removal that does nothing, hits the wrong library or loses to a concurrent rewrite would pass unnoticed. Please cover removal: the named entry goes, other entries and another library's index stay, calls take effect in order, and removals hold up beside parallel stores and merges. A stale fingerprint could otherwise keep matching.

The index has two calls that change single entries, `saveHash` and `removeHash`, and the tests use only the first. In the threaded test, each writer runs a loop whose only index call is `saveHash` for `t%1-%2`. The final size check expects `1 + kThreads * kPerThread + kMerges`, which is 421. If `removeHash` did nothing at all, that number would still be 421 and every check would still pass. The need is therefore for test coverage. I see no sign that removal is broken, and the program itself should not have to change.

I want a deterministic case first. It stores `abc` in this library's index and in a second library's, stores `zed` here, and then removes `abc` from this index only. It also removes `zed` and stores it again with different values, so the result depends on the calls running in order. With `zed` going from 1.5 seconds and hash 2 to 2.0 seconds and hash 3, the file must hold `2000|0000000000000003`. If the removal ran after the second store, `zed` would be missing. Comparing the exact bytes of the file also shows that `abc` is gone, and the key list of the other index shows that its `abc` survived.

One detail decides how both places are written. The header promises that `waitForSaves` returns when every store handed to `saveHash` has ended, and it does not mention removals. It does say that removals run on the save queue and that the queue works through its stores one after another. So I end the deterministic case with a store, `last`, and in the threaded loop I put the removal before the regular store of the same pass. Waiting for that later store then covers the removal ahead of it, without the test relying on a promise the header does not make. Removing an id that the index does not hold belongs in the deterministic case too, since it must leave the other entries alone.

For the concurrent part I considered a separate threaded test, but the existing one already sets eight writers against a merging thread, and that is the contention I need. On every tenth pass a writer stores a scratch entry and removes it straight away. For writer 3 at pass 20, the present loop only stores `t3-20`. The new loop stores `gone-3-20`, removes it and then stores `t3-20`. With 50 passes, that makes five scratch entries per writer and 40 in all. Doing it on every pass would triple the writers' index calls for little extra assurance.

The expected size stays 421, because none of the scratch entries may remain. If a merge read the index while `gone-3-20` was in it and wrote it back after the removal, the size would be 422 and the check would fail. The comment above that check says that a lost update lowers the count, which holds for a store but not for a removal, so its wording has to cover both directions.

@@ -113,6 +113,30 @@
               QStringList({QStringLiteral("_v"), QStringLiteral("elsewhere")}));
 }
 
+TEST_F(PHashIndexTest, RemovalTakesOutItsEntryInTheOrderOfTheCalls)
+{
+    const QString other = homePath(QStringLiteral("other"));
+    QDir().mkpath(other + QStringLiteral("/_library"));
+    // Both libraries hold "abc", and it is removed from one of them only.
+    PHashIndex::saveHash(QStringLiteral("abc"), PHashData{{1}, 1.0}, indexFile());
+    PHashIndex::saveHash(QStringLiteral("abc"), PHashData{{1}, 1.0}, PHashIndex::indexPathIn(other));
+    PHashIndex::saveHash(QStringLiteral("zed"), PHashData{{2}, 1.5}, indexFile());
+    PHashIndex::removeHash(QStringLiteral("abc"), indexFile());
+    // An id stored again after its removal stays, with the later values.
+    PHashIndex::removeHash(QStringLiteral("zed"), indexFile());
+    PHashIndex::saveHash(QStringLiteral("zed"), PHashData{{3}, 2.0}, indexFile());
+    // An id the index does not hold changes no other entry.
+    PHashIndex::removeHash(QStringLiteral("unknown"), indexFile());
+    // waitForSaves() promises to wait for stores only. The removals are ahead of this store in the
+    // same queue, so they have ended when it has.
+    PHashIndex::saveHash(QStringLiteral("last"), PHashData{{4}, 1.0}, indexFile());
+    PHashIndex::waitForSaves();
+    EXPECT_EQ(readFile(indexFile()),
+              QByteArray(R"({"_v":"2","last":"1000|0000000000000004","zed":"2000|0000000000000003"})"));
+    EXPECT_EQ(PHashIndex::loadIndex(PHashIndex::indexPathIn(other)).keys(),
+              QStringList({QStringLiteral("_v"), QStringLiteral("abc")}));
+}
+
 TEST_F(PHashIndexTest, MergeKeepsPrecedenceAndArchivesEveryCopy)
 {
     const QString folder = library().folder();
@@ -180,6 +204,13 @@
         // t is captured by value, since the loop changes it while the threads are already running.
         threads.emplace_back([this, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                // Every tenth pass also stores an entry and removes it again. This comes before
+                // the pass's own store, so that waiting for the stores covers the removal too.
+                if (i % 10 == 0) {
+                    const QString gone = QStringLiteral("gone-%1-%2").arg(t).arg(i);
+                    PHashIndex::saveHash(gone, PHashData{{1}, 1.0}, indexFile());
+                    PHashIndex::removeHash(gone, indexFile());
+                }
                 PHashIndex::saveHash(QStringLiteral("t%1-%2").arg(t).arg(i),
                                      PHashData{{quint64(t), quint64(i)}, 10.0}, indexFile());
             }
@@ -202,8 +233,8 @@
     PHashIndex::waitForSaves();
 
     const Index index = PHashIndex::loadIndex(indexFile());
-    // The version, 8 times 50 stores and 20 merged copies make 421 entries. Since all keys differ,
-    // a single lost update lowers the count.
+    // The version, 8 times 50 lasting stores and 20 merged copies make 421 entries. Since all keys
+    // differ, a lost store or merge lowers the count, and a lost removal raises it.
     EXPECT_EQ(index.size(), 1 + kThreads * kPerThread + kMerges);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
